Reading or replacing a user's file fails at once when another process has that file open in a conflicting way, even if it lets go a moment later. Virus scanners, indexers and editors do this routinely, so a good replacement can be refused for no lasting reason. A file that is briefly in use should get a short, bounded wait before the operation gives up with the same error as today. Other failures should still be raised immediately. If the file's contents change while a replacement is waiting, that replacement must be refused with the path access error.

Today `opened` makes a single `CreateFileW` call and goes straight to `raiseLast` if it gets no handle. `Successor::replace` does the same with `ReplaceFileW`. Neither distinguishes a missing file, which will still be missing in 50 milliseconds, from a sharing violation, which often clears by itself. The swap is the more exposed of the two. A process that has the file open for reading without sharing deletion doesn't disturb `bytesOfFile`, but it does make `ReplaceFileW` fail. Our own `opened` shares reading and writing but not deletion, so even a second run of this program that is reading the file can cause that failure.

The cost is highest in `replaceBytes`, because by the time the swap fails, the new bytes have already been written and flushed to the successor. The command-line code also calls `replaceBytes` a second time with the old and new bytes exchanged, probably to undo a replacement, and a momentary scanner shouldn't defeat that either.

I want a small object, `Patience`, that looks at the last error of a failed call, sleeps if the error says the file is in use, and says whether another try is worthwhile. It allows ten pauses of 50 milliseconds, so one operation sleeps for about half a second at most. The statuses it accepts are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The last one comes from `ReplaceFileW` and is documented to leave both files under their own names, so repeating the call is safe. I leave out `ERROR_ACCESS_DENIED`, since it normally means missing rights and waiting would only delay the answer. I also leave out `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, because after it the original no longer has its name and a blind repeat would be wrong.

Putting the whole loop inside `Successor::replace` would be simpler, but it would weaken the check that the file still holds `oldBytes`. That check runs before the successor is written, and the process we wait for may be an editor that is saving. So `replace` should report failure to `replaceBytes`, which waits and then compares the bytes again before each further try. The small window between comparison and swap exists today as well; what matters is that the wait doesn't stretch it to half a second.

Take a scanner that holds the file for 120 milliseconds without sharing deletion. Under the present lines the first `ReplaceFileW` fails with status 32, and `raiseLast` raises the matching error. Under the new lines the tries at roughly 0, 50 and 100 milliseconds fail, the bytes are compared after each pause, and the try at about 150 milliseconds succeeds. If the holder changes the contents from `a` to `b` in the meantime, the next comparison finds a difference and raises `ErrorNumber::PathAccess`, and the successor's destructor deletes its file.

The error must survive the wait logic. `Patience::lasts` only calls `GetLastError` before it returns false, so `raiseLast` still sees the status of the failed call and records the same number as now. A missing file, with status 2, gets no pause at all. `lastError()` is still written only when a failure is raised, so a try that later succeeds leaves no trace there.

The waits can nest, because the comparison opens the file through `opened`, which has its own `Patience`. That stays bounded, since each comparison either succeeds or raises. Only a file that is repeatedly taken and released could stretch the total beyond half a second, and I accept that rather than pass a shared budget through `bytesOfFile`.

Tests should hold a file from another thread with no sharing, release it after about 100 milliseconds, and expect both a read and a replacement to succeed. A file held throughout should still give today's error, with its contents untouched and no `.new` file left over. A third case should change the contents through a handle that doesn't share deletion while a replacement waits, and expect error 75.

@@ -2,7 +2,9 @@
  * Reads a user's file and replaces it as a whole. ownPathOf resolves a path to its final
  * normalized name, and bytesOfFile reads every byte. replaceBytes rewrites a file only if it still
  * holds the old bytes: it writes the new ones to a Successor beside it and swaps that in with
- * ReplaceFileW. Each failure records the system's last error and raises the matching file error.
+ * ReplaceFileW. A file that somebody else has open gets a short wait and further tries, both for
+ * opening and for the swap. Each failure that remains records the system's last error and raises the
+ * matching file error.
  */
 #include "platform/user_files.h"
 
@@ -20,11 +22,37 @@
     raise(fileErrorOf(status));
 }
 
+/// Whether a status says that somebody else has the file open, which often passes by itself.
+bool isInUse(DWORD status) {
+    return status == ERROR_SHARING_VIOLATION || status == ERROR_LOCK_VIOLATION ||
+           status == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+/// The wait for a file in use: a limited number of pauses between the tries of one operation.
+class Patience {
+  public:
+    /// Asked right after a failed call. Pauses and returns true where another try is worthwhile;
+    /// otherwise returns false at once and leaves the system's last error as it is.
+    bool lasts() {
+        if (pausesLeft_ == 0 || !isInUse(GetLastError())) return false;
+        --pausesLeft_;
+        Sleep(pauseMilliseconds);
+        return true;
+    }
+
+  private:
+    static constexpr DWORD pauseMilliseconds = 50;
+    int pausesLeft_ = 10;
+};
+
 OpenedFile opened(const std::wstring& path) {
-    OpenedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) raiseLast();
-    return file;
+    Patience patience;
+    for (;;) {
+        OpenedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return file;
+        if (!patience.lasts()) raiseLast();
+    }
 }
 
 /// A file beside another that takes its place, and is gone where it couldn't.
@@ -51,10 +79,12 @@
             !FlushFileBuffers(file.get()))
             raiseLast();
     }
-    void replace(const std::wstring& path) {
-        if (!ReplaceFileW(path.c_str(), path_.c_str(), nullptr, 0, nullptr, nullptr)) raiseLast();
+    /// Returns false where the swap failed; the system's last error then tells why.
+    bool replace(const std::wstring& path) {
+        if (!ReplaceFileW(path.c_str(), path_.c_str(), nullptr, 0, nullptr, nullptr)) return false;
         // After ReplaceFileW the successor's name is gone, so there is nothing left to delete.
         written_ = false;
+        return true;
     }
 
   private:
@@ -96,10 +126,18 @@
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) raise(ErrorNumber::PermissionDenied);
     // The file must still hold the bytes read earlier; if anyone changed it since, nothing is
     // replaced.
-    if (bytesOfFile(ownPath) != oldBytes) raise(ErrorNumber::PathAccess);
+    const auto requireOldBytes = [&] {
+        if (bytesOfFile(ownPath) != oldBytes) raise(ErrorNumber::PathAccess);
+    };
+    requireOldBytes();
     Successor successor(path);
     successor.write(newBytes);
-    successor.replace(path);
+    Patience patience;
+    while (!successor.replace(path)) {
+        if (!patience.lasts()) raiseLast();
+        // Whoever had the file open may have written it during the pause.
+        requireOldBytes();
+    }
 }
 
 }  // namespace tovera
